When a check in the vertex tests fails, the report often does not say enough. The loops over the weight slots do not name the slot that is wrong. The table-driven `settify` test names a case by label and signature but not by vertex type. It also gives up at the first set that is missing, so the remaining sets and cases go unchecked. Please make these failures identify the slot, the type, the set and the terms concerned, and let every table case be checked in one run. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are thin in two spots. The first is the weight loops. Each one calls `EXPECT_EQ` on `v.weight[i]`, so the framework prints the expression text with the literal `i` and the two float values. The index itself is not printed. In the loops that expect -1 in each slot they visit, nothing else in the message tells me which slot is off. In the loop that expects `i + 1`, I have to work the slot out from the expected value.

The second spot is the loop over `cases` in `SettifyBuildsTheTermSets`. Its `SCOPED_TRACE` shows the label and the signature only. The type is part of the input as well, because the loop assigns `c.type` to `v.type` before it calls `settify`. `Vertex.h` numbers the types from 0 for a package upwards, and a reader who sees only the two strings has to search the table to learn what kind of vertex failed.

The larger problem in that loop is `ASSERT_NE`. In a test body a fatal assertion returns from the whole test, so one missing set hides the comparisons of the other sets and the remaining rows of the table. Take a case that expects `countGetItem` in `nTerms`, and suppose `settify` leaves `nTerms` null. Today the test stops at `ASSERT_NE(v.nTerms, nullptr)`, the report does not mention the words that were wanted, and `nPaths` and `nSpecs` are not looked at. A regression in `settify` probably touches several rows at once, so seeing the whole pattern in one run is worth a lot.

For the term sets I want one small function, `expectTerms`, which takes the name of the set, the actual pointer and the expected pointer. It separates the outcomes. If both sets exist, they are compared with `EXPECT_EQ` and the name is attached. If only the expected one exists, it records a failure with the terms that were wanted. If only the actual one exists, it records a failure with the terms that were built. If both are null, that is what the case asks for, and nothing is reported. In the example above the report becomes `nTerms is not built, expected { "count", "get", "item" }`, and the loop goes on to `nPaths`.

I could keep the three if/else blocks and just append messages to them, but then the same text would stand there three times and the fatal assertions would still cut the test short. Moving `ASSERT_NE` into a helper would limit the return to that helper, yet the message would still need the expected terms added by hand. `ADD_FAILURE` is non-fatal and says directly what went wrong. One cost is that the reported line now lies inside the helper, the same for all three sets. That is why the set name has to be an argument, and the enclosing `SCOPED_TRACE` still applies to failures raised in the helper.

The node set needs the same care, since `ASSERT_NE(v.nodes, nullptr)` is also fatal. I make it `EXPECT_NE` and dereference `v.nodes` only when it is not null. A missing node set is then still a failure, but the term sets of that case and the later cases are checked as well.

One edge case must not get blurred: a null expectation is different from an empty set. The last row, with label `e` and signature `__`, passes `&empty` for `nSpecs`, which means the set must exist and hold nothing. The helper therefore decides on the pointers and never on the size of a set. If `nSpecs` were null for that row, it would still fail, as it does now.

For the weights, streaming the index onto the existing `EXPECT_EQ` is enough. If slot 3 of a new vertex held 0, the report today would show 0 against -1, and with the change it also says `weight slot 3`. The messages are evaluated only on failure, so a passing run behaves as before. No expected value changes, and the program itself needs no change, so I see no need for a separate test of these messages.

@@ -30,7 +30,7 @@
     EXPECT_EQ(v.level, 0);
     EXPECT_EQ(v.label, "");
     EXPECT_EQ(v.specif, "");
-    for (int i = 0; i < MAX_W; ++i) EXPECT_EQ(v.weight[i], -1.0f);
+    for (int i = 0; i < MAX_W; ++i) EXPECT_EQ(v.weight[i], -1.0f) << "weight slot " << i;
     EXPECT_TRUE(v.in.empty());
     EXPECT_TRUE(v.out.empty());
     EXPECT_TRUE(v.edges.empty());
@@ -112,7 +112,7 @@
 
     const float all[MAX_W] = {1, 2, 3, 4, 5};
     v.setWeight(all);
-    for (int i = 0; i < MAX_W; ++i) EXPECT_EQ(v.weight[i], static_cast<float>(i + 1));
+    for (int i = 0; i < MAX_W; ++i) EXPECT_EQ(v.weight[i], static_cast<float>(i + 1)) << "weight slot " << i;
     // getWeight returns the vertex's own array, not a copy.
     EXPECT_EQ(v.getWeight(), v.weight);
 }
@@ -126,7 +126,7 @@
     EXPECT_EQ(v.addWeight(8.0f, -1), 8.0f);
     for (int i = 0; i < MAX_W; ++i) {
         if (i != 2) {
-            EXPECT_EQ(v.weight[i], -1.0f);
+            EXPECT_EQ(v.weight[i], -1.0f) << "weight slot " << i;
         }
     }
 }
@@ -154,6 +154,18 @@
     const Terms* nPaths;
     const Terms* nSpecs;
 };
+
+// Compares one term set of a vertex with the expected one, where null means not built. A failure
+// names the set and its terms and is never fatal, so the other sets and cases are still checked.
+void expectTerms(const std::string& name, const Terms* actual, const Terms* expected) {
+    if (actual && expected) {
+        EXPECT_EQ(*actual, *expected) << name << " holds other terms";
+    } else if (expected) {
+        ADD_FAILURE() << name << " is not built, expected " << ::testing::PrintToString(*expected);
+    } else if (actual) {
+        ADD_FAILURE() << name << " must not be built, but holds " << ::testing::PrintToString(*actual);
+    }
+}
 
 TEST(Vertex, SettifyBuildsTheTermSets) {
     const Terms countGetItem = {"count", "get", "item"};
@@ -207,7 +219,7 @@
         {4, "e", "__", &e, nullptr, &empty},
     };
     for (const SettifyCase& c : cases) {
-        SCOPED_TRACE("'" + c.label + "' / '" + c.specif + "'");
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", '" + c.label + "' / '" + c.specif + "'");
         Vertex v;
         // setNumber gives the node set {3}; settify must not add the number a second time.
         v.setNumber(3);
@@ -215,26 +227,13 @@
         v.label = c.label;
         v.specif = c.specif;
         v.settify();
-        ASSERT_NE(v.nodes, nullptr);
-        EXPECT_EQ(*v.nodes, NodeSet{3});
-        if (c.nTerms) {
-            ASSERT_NE(v.nTerms, nullptr);
-            EXPECT_EQ(*v.nTerms, *c.nTerms);
-        } else {
-            EXPECT_EQ(v.nTerms, nullptr);
+        EXPECT_NE(v.nodes, nullptr);
+        if (v.nodes) {
+            EXPECT_EQ(*v.nodes, NodeSet{3});
         }
-        if (c.nPaths) {
-            ASSERT_NE(v.nPaths, nullptr);
-            EXPECT_EQ(*v.nPaths, *c.nPaths);
-        } else {
-            EXPECT_EQ(v.nPaths, nullptr);
-        }
-        if (c.nSpecs) {
-            ASSERT_NE(v.nSpecs, nullptr);
-            EXPECT_EQ(*v.nSpecs, *c.nSpecs);
-        } else {
-            EXPECT_EQ(v.nSpecs, nullptr);
-        }
+        expectTerms("nTerms", v.nTerms.get(), c.nTerms);
+        expectTerms("nPaths", v.nPaths.get(), c.nPaths);
+        expectTerms("nSpecs", v.nSpecs.get(), c.nSpecs);
     }
 }
 
